The vendor preset benchmarks can report times for a preset tree that is not the one they mean to measure. If a folder or file cannot be written, or a look-up finds no presets, the run still prints ordinary-looking figures. Two runs at once also share one temporary folder, so the second deletes the first one's files while it is measuring.

A benchmark should fail with a message when its tree could not be written whole or its look-ups come back empty. Runs side by side should leave each other's files alone, and a run that ends normally should clean up after itself.

The figures from these benchmarks mean something only if the look-ups run over the full tree that useLargeVendorTree writes. Today nothing enforces that. The function returns void, and each createDirectory and replaceWithText call inside it drops its result, so a failed write leaves no trace.

The harm is that the failure looks like good news. Suppose the temporary volume fills up partway through. The remaining files are missing or empty, the walk has less to visit and parse, and BM_VendorPresetsFirstLookUp prints a smaller time than it should. Someone comparing two builds would read that as an improvement.

The one safeguard is the "presets" counter, whose comment calls it a check that the tree was found at all. It is only a number in the output, though. If getVendorPresets returns an empty vector, the counter is 0 and the time is still printed as a valid result, so somebody has to notice the zero.

The second cause is the folder itself. The root has a fixed name under the system's temporary directory, and the first call in each process runs root.deleteRecursively() on it. Take two processes with ids 4120 and 5230. Under the present lines both resolve to the same folder, so when 5230 starts, it deletes the files that 4120 is walking and then writes them again. Process 4120 measures whatever happens to exist at each moment.

I see these as one problem, because both make a benchmark time a tree that is not whole. Checking the writes alone would not be enough: in the example, every write by 4120 succeeds, and its files vanish afterwards. Separating the folders alone would not help with a full disk. So I handle both.

For the folder, I append the process id, which vantrel::platform::getProcessId already provides. Process 4120 then uses a root ending in "-4120" and process 5230 one ending in "-5230", so neither clears the other's files. I considered keeping the fixed name and guarding it with InterProcessFileLock from the same header, but then the second run would have to wait or give up, although nothing requires the two to share files.

A name per process has a cost: each run would leave thousands of small files behind under a new name, whereas the fixed name at least reused one place. So the tree has to be removed when the process ends. I put the root in a small FolderRemover object whose destructor calls deleteRecursively, and I make it a function-local static. It therefore outlives every benchmark in the process and is destroyed at normal exit.

I do not reset the platform's override in that destructor. overrideVendorPresetFolders probably stores its value in a static of its own, and the order in which statics of different files are destroyed is easy to get wrong. By then no benchmark is running, so an override that points at a deleted folder does no harm.

A process that is killed skips the destructor and leaves its folder behind. If the system later gives the same id to another run, the initial deleteRecursively still clears the leftovers, so I keep that call. I now check its result too, because stale files that cannot be removed would distort the tree just as missing ones would. A folder under the old fixed name from earlier runs is no longer touched, and anyone who has one can delete it by hand.

For the writes, one helper, writeTreeFile, creates the parent folder, writes the text and records the path of the first file for which either step fails. Once a path is recorded, the helper returns immediately. Suppose one ".nksf" file cannot be written. The present lines carry on to the ".vpreset" file and everything after it, and the benchmark then runs. Under the new lines, firstFailure holds the path of that ".nksf" file, later calls write nothing, and useLargeVendorTree returns the path. A recorded path is more useful than a bool, since it shows where to look for a full disk or missing permission.

The benchmarks act on this through prepareVendorTree. It passes a message with the path to state.SkipWithError and returns false, and the benchmark returns before its loop. I prefer this to an assertion or an exit, because the library then reports the failure against the named benchmark and any others in the program can still run. As firstFailure is static, the second benchmark fails with the same path instead of measuring a partial tree that the first one rejected.

An empty look-up is a separate case, since the tree can be whole and the finders can still miss it. In BM_VendorPresetsFromTheCache the warm-up call already gives a count before timing, so a count of 0 ends the benchmark there. In BM_VendorPresetsFirstLookUp a look-up before the loop would be extra work outside the measurement, so I test the count of the last look-up after the loop. Google Benchmark accepts SkipWithError at that point and reports an error in place of the time.

I stop at zero and do not demand an exact total. The exact number depends on how the finders treat names and duplicates, and that belongs to their own tests. The counter stays in the output, so a drop from one run to the next can still be seen. None of the new checks sits inside a timed loop, so the measured work is unchanged.

There is no unit test to add for a benchmark file, but a few checks by hand are worth making. A normal run should show the same "presets" value as before and leave no folder with its process id behind. A run with the temporary directory pointed at a place without write permission should show both benchmarks as errors that name a path. Two runs started together should each finish with the full count.

@@ -25,18 +25,49 @@
     return bank + "</PresetChunk>\n";
 }
 
+// Deletes a folder and everything in it when the object is destroyed.
+struct FolderRemover
+{
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
+// Writes the text to the file, creating the folders above it. The path of the first file that
+// cannot be written is kept in firstFailure; once that is set, nothing more is written.
+void writeTreeFile (const juce::File& file, const juce::String& text, juce::String& firstFailure)
+{
+    if (firstFailure.isNotEmpty())
+        return;
+
+    if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithText (text))
+        firstFailure = file.getFullPathName();
+}
+
 // Each maker's folders with 1,000 files for one product, and other products beside it, written
-// once per process; the platform's vendor folders point at them from then on.
-void useLargeVendorTree()
-{
+// once per process; the platform's vendor folders point at them from then on. Returns the path of
+// the first file or folder that could not be prepared, or empty when the tree is whole.
+juce::String useLargeVendorTree()
+{
+    // Named after the process, so that two runs at once leave each other's files alone, and
+    // deleted when the process ends, so that the runs do not pile up.
+    static const FolderRemover tree {
+        juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getChildFile ("vantrel-bench-vendor-" + juce::String (vantrel::platform::getProcessId()))
+    };
+
+    // Static like the tree, so every later call reports the failure of the first one.
+    static juce::String firstFailure;
+
     // A function-local static, so the tree is written only on the first call; every later call in
     // the process reuses the same folders.
     static const auto folders = []
     {
-        const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vantrel-bench-vendor");
-        // Clears whatever an earlier run left under the root, so each process starts from exactly
-        // the files written below.
-        root.deleteRecursively();
+        const auto root = tree.folder;
+        // Clears whatever a killed process with the same id left under the root, so each process
+        // starts from exactly the files written below.
+        if (! root.deleteRecursively())
+            firstFailure = root.getFullPathName();
 
         const vantrel::platform::VendorPresetFolders f { root.getChildFile ("ProgramData"),
                                                          root.getChildFile ("AppData"),
@@ -61,20 +92,17 @@
                 const auto nks = arturia.getChildFile (product + "/Third Party/Native Instruments/presets")
                                      .getChildFile (bank)
                                      .getChildFile (name + ".nksf");
-                nks.getParentDirectory().createDirectory();
-                nks.replaceWithText ("RIFF");
+                writeTreeFile (nks, "RIFF", firstFailure);
 
                 const auto list = valhalla.getChildFile (product).getChildFile (bank).getChildFile (name + ".vpreset");
-                list.getParentDirectory().createDirectory();
-                list.replaceWithText ("<V mix=\"0.5\"/>");
+                writeTreeFile (list, "<V mix=\"0.5\"/>", firstFailure);
 
                 // Waves files only for even i: 500 per product, each with two presets from
                 // wavesBank.
                 if (i % 2 == 0)
                 {
                     const auto xps = waves.getChildFile (product).getChildFile (bank).getChildFile (name + ".xps");
-                    xps.getParentDirectory().createDirectory();
-                    xps.replaceWithText (wavesBank (i));
+                    writeTreeFile (xps, wavesBank (i), firstFailure);
                 }
             }
         }
@@ -91,15 +119,30 @@
             json << "] }";
         }
         const auto collection = f.allUsersApplicationData.getChildFile ("Goodhertz/MM3X/PBPresets.json");
-        collection.getParentDirectory().createDirectory();
-        collection.replaceWithText (json + "] } }");
+        writeTreeFile (collection, json + "] } }", firstFailure);
         return f;
     }();
 
     // Runs on every call, not only the first, so each benchmark installs the override even when
     // the static tree already exists.
     vantrel::platform::overrideVendorPresetFolders (folders);
-}
+    return firstFailure;
+}
+
+// Readies the tree for one benchmark. When it is not whole, marks the benchmark as failed and
+// returns false: times over a part of the tree would look like any others.
+bool prepareVendorTree (benchmark::State& state)
+{
+    const auto failure = useLargeVendorTree();
+    if (failure.isEmpty())
+        return true;
+
+    state.SkipWithError (("cannot prepare " + failure).toRawUTF8());
+    return false;
+}
+
+// The error of a benchmark whose look-up came back empty, so that it timed no real work.
+constexpr const char* noPresetsFound = "no presets found in the benchmark's folders";
 
 // Names all four makers so every maker's finder is tried; only the path varies with number, giving
 // each number its own effect.
@@ -115,7 +158,9 @@
 // Every iteration asks about an effect not seen before, so every one walks and parses.
 void BM_VendorPresetsFirstLookUp (benchmark::State& state)
 {
-    useLargeVendorTree();
+    if (! prepareVendorTree (state))
+        return;
+
     // Static, so numbers keep rising across benchmark runs in one process and no look-up repeats
     // an earlier effect.
     static int number = 0;
@@ -124,18 +169,31 @@
     for (auto _ : state)
         presets = getVendorPresets (describeMatrix (++number)).size();
 
-    // Reports the preset count of the last look-up, as a check that the tree was found at all.
+    // Checked after the loop, as a look-up before it would be one more walk of the whole tree.
+    if (presets == 0)
+        state.SkipWithError (noPresetsFound);
+
+    // Reports the preset count of the last look-up, so that a drop between runs can be seen.
     state.counters["presets"] = (double) presets;
 }
 BENCHMARK (BM_VendorPresetsFirstLookUp)->Unit (benchmark::kMillisecond);
 
 void BM_VendorPresetsFromTheCache (benchmark::State& state)
 {
-    useLargeVendorTree();
+    if (! prepareVendorTree (state))
+        return;
+
     const auto effect = describeMatrix (0);
     // The first call fills the cache before timing, so the loop measures only cached look-ups.
     size_t presets = getVendorPresets (effect).size();
 
+    // Copying an empty list out of the cache is not the work to be timed.
+    if (presets == 0)
+    {
+        state.SkipWithError (noPresetsFound);
+        return;
+    }
+
     for (auto _ : state)
         presets = getVendorPresets (effect).size();
 
